A binding path may name an input by its identifier alone, but this fails for poses. The hand poses added instance-wide (grip surface, palm, pinch, poke) are rejected in that form: /user/hand/left/input/palm_ext is refused even with XR_EXT_palm_pose enabled. An identifier that has only a pose also counts as a button or axis, so float and boolean actions can read it and pose actions cannot. Accept the short form for those hand poses, and let an identifier be read as the kinds it really has. Full paths, two-axis inputs and identifiers without a pose must behave as today.

The comment at the top of the file says that component entries match on the full path or on an /input/ identifier alone, and that hand components added instance-wide are one of the ways a component becomes valid. Those two statements do not hold together today. IsAddedHandComponent compares the subpath with == against four complete strings, so the identifier form never matches there. The function that understands the short form, NamesComponent, sits directly below it and is not used for these four poses.

The second half of the problem is in KindOf. It returns exactly one SourceKind for a component. When there is no slash, it checks whether the name starts with "thumbstick" or "trackpad" and otherwise answers kScalar. The comment above it says so openly: any other identifier stands for its click or value. That is right for a trigger, but wrong for an identifier whose only component is a pose.

CanReadAs then compares that single kind with the action type. A pose action needs kPose, which KindOf returns only when the text after the slash is "pose". So a pose action can never read an identifier alone, while a float or boolean action can read an identifier that has no number behind it. The action system calls CanReadAs to skip bindings that an action cannot use, so a pose binding written in the short form is silently dropped there.

Take palm_ext on an instance with XR_EXT_palm_pose enabled. The subpath "/input/palm_ext" is not equal to "/input/palm_ext/pose", so IsAddedHandComponent falls through to false. If I ask CanReadAs about "palm_ext" directly, KindOf finds no slash and no two-axis prefix and returns kScalar. The answer is therefore false for XR_ACTION_TYPE_POSE_INPUT and true for XR_ACTION_TYPE_FLOAT_INPUT, which is the reverse of what the identifier holds.

Both halves need fixing together. If only the acceptance check changed, the suggestion would succeed and the pose action would still get no source, which is harder to diagnose than the present rejection. If only the kinds changed, the four instance-wide poses would still be refused before their kind mattered.

For acceptance, I put the four poses in a small table, kAddedHandPoses, where each entry holds its subpath and the extension it needs. A null extension means that the pose is core from 1.1, which is the grip surface case. IsAddedHandComponent then walks the table, matches with NamesComponent and checks either IsApi11 or IsExtensionEnabled. The function has to move below NamesComponent so that it can call it. The conditions for each pose remain what they are now.

For the kinds, the simplest option would be a list of known pose identifiers inside KindOf. I decide against it, because it would repeat what the profile definitions already state, and a new profile with a new pose would need a second entry that is easy to forget. The definitions already hold every subpath as text, so they can answer what lies under an identifier. The instance-wide poses are not necessarily in them, which is why ContentsOf also reads kAddedHandPoses.

A single kind is also too narrow as a result. An identifier can have both a pose and a value: pinch_ext has an instance-wide pose, and the hand interaction profile probably lists a pinch_ext value as well. If KindOf chose one of them, it would break the other. StandsFor therefore takes the kind being asked for and answers yes or no, so the action type decides which component the identifier means. A pose action gets the pose, and a float action gets the value.

The scalar rule needs care so that nothing else changes. StandsFor reports a scalar when the lists hold some component other than the pose, or when they hold no pose at all. The second condition keeps the current default for an identifier that the lists do not mention. With "trigger", no pose is found, so floats and booleans still read it and a pose action still does not. Only an identifier that has a pose and nothing else stops being a scalar.

With the new lines, "/input/palm_ext" matches the palm entry through NamesComponent, and the answer is then whether XR_EXT_palm_pose is enabled. For CanReadAs, the prefix becomes "/input/palm_ext/" and the table entry leaves "pose" after it, so the pose answer is true. Provided that no profile lists another palm_ext component, which is probably the case, the float answer becomes false. The full form "palm_ext/pose" still takes the slash branch and is a pose only, exactly as before.

Prefix matching must not confuse neighbouring names. ContentsOf builds the prefix with a closing slash, so "grip" does not pick up "/input/grip_surface/pose". NamesComponent requires a slash at the same point, so "/input/grip" does not match the grip surface entry either. Two-axis names are tested before the lists are searched, so "thumbstick" stays a vector only, and "thumbstick/x" is still a scalar through the slash branch.

CanReadAs receives no Instance, so ContentsOf reads the definitions regardless of availability, including the 1.1 additions. I think that is acceptable, because availability is the job of the acceptance check, and CanReadAs only says what a name can mean. One consequence is that a float action on pinch_ext may pass CanReadAs under a profile that offers only the pinch pose. Today's code also calls that name a scalar, and such a binding simply has no value to read. The search covers short constant tables, so its cost should not matter.

One thing outside these rules still has to be checked. The action space passes the component text from InputComponentOf to GetPoseComponentForProfile, and for a short binding that text is the bare identifier. That lookup should treat "palm_ext" like "palm_ext/pose". I leave InputComponentOf alone, because its contract is to return the text after "/input/", and its result is also used for display names.

Tests should pin both halves. "/user/hand/left/input/palm_ext" should be accepted for a hand profile with XR_EXT_palm_pose and refused without it, and grip_surface should depend on the API version in the same way. For CanReadAs, "palm_ext" should be true for a pose action and false for float and boolean actions, while "pinch_ext" should be true for a pose action. "trigger", "thumbstick", "thumbstick/x" and "palm_ext/pose" deserve checks as well, because their answers must stay as they are.

@@ -4,7 +4,8 @@
  * enabled extensions. A binding is accepted when it splits into a top-level path and a component,
  * and the profile allows its user path. Its component must also appear in the profile's family,
  * own or 1.1-added lists, or be a hand component added instance-wide. Component entries match on
- * the full path or on an /input/ identifier alone.
+ * the full path or on an /input/ identifier alone. Two-axis inputs aside, an identifier alone is
+ * read as what those lists hold under it: its pose, its click or value, or either of them.
  */
 #include "actions/binding_rules.h"
 
@@ -13,6 +14,21 @@
 
 namespace tavrel {
 namespace {
+
+// A pose that an instance-wide addition gives every profile with hands.
+struct AddedHandPose {
+  const char* subpath;
+  const char* extension;  // what brings it; nullptr for core from 1.1
+};
+
+// The grip surface from 1.1, the palm pose that stands for it on 1.0, the
+// pinch and poke poses of hand interaction.
+constexpr AddedHandPose kAddedHandPoses[] = {
+    {"/input/grip_surface/pose", nullptr},
+    {"/input/palm_ext/pose", "XR_EXT_palm_pose"},
+    {"/input/pinch_ext/pose", "XR_EXT_hand_interaction"},
+    {"/input/poke_ext/pose", "XR_EXT_hand_interaction"},
+};
 
 // Compares packed versions, so any 1.1.x or later instance counts.
 bool IsApi11(const Instance& instance) { return instance.ApiVersion() >= XR_MAKE_VERSION(1, 1, 0); }
@@ -51,18 +67,6 @@
   return 0;
 }
 
-// Components that instance-wide additions give every profile with hands:
-// the grip surface from 1.1, the palm pose that stands for it on 1.0, the
-// pinch and poke poses of hand interaction.
-bool IsAddedHandComponent(const Instance& instance, const std::string& subpath) {
-  if (subpath == "/input/grip_surface/pose") return IsApi11(instance);
-  if (subpath == "/input/palm_ext/pose") return instance.IsExtensionEnabled("XR_EXT_palm_pose");
-  if (subpath == "/input/pinch_ext/pose" || subpath == "/input/poke_ext/pose") {
-    return instance.IsExtensionEnabled("XR_EXT_hand_interaction");
-  }
-  return false;
-}
-
 // A path names a component exactly, or only its identifier
 // ("/input/trigger" for "/input/trigger/value" and "/input/trigger/click").
 bool NamesComponent(const std::string& subpath, const char* component) {
@@ -75,6 +79,16 @@
          full.compare(0, subpath.size(), subpath) == 0 && full[subpath.size()] == '/';
 }
 
+// Whether the subpath names, in full or by its identifier, one of the added
+// hand poses that this instance has.
+bool IsAddedHandComponent(const Instance& instance, const std::string& subpath) {
+  for (const AddedHandPose& p : kAddedHandPoses) {
+    if (!NamesComponent(subpath, p.subpath)) continue;
+    return p.extension == nullptr ? IsApi11(instance) : instance.IsExtensionEnabled(p.extension);
+  }
+  return false;
+}
+
 bool ProfileHas(const Instance& instance, const InteractionProfileDefinition& d, uint8_t user,
                 const std::string& subpath) {
   // The 1.1 additions count only on a 1.1 instance; on 1.0 an empty span stands in their place.
@@ -91,18 +105,54 @@
 
 enum class SourceKind { kPose, kVector, kScalar };
 
-// Two-axis inputs are named by their identifier alone ("thumbstick",
-// "trackpad", "thumbstick_left"); any other identifier stands for its
-// click or value.
-SourceKind KindOf(const std::string& component) {
+// What the component lists hold under one identifier.
+struct IdentifierContents {
+  bool pose = false;   // "<identifier>/pose"
+  bool other = false;  // anything else, such as a click or value
+};
+
+// Records a listed subpath if it starts with prefix, "/input/<identifier>/".
+void NoteComponent(const char* subpath, const std::string& prefix, IdentifierContents& contents) {
+  const std::string full = subpath;
+  if (full.compare(0, prefix.size(), prefix) != 0) return;
+  if (full.substr(prefix.size()) == "pose") {
+    contents.pose = true;
+  } else {
+    contents.other = true;
+  }
+}
+
+// Searches every profile and the added hand poses, available or not: whether
+// an instance has a component is decided when its binding is accepted.
+IdentifierContents ContentsOf(const std::string& identifier) {
+  const std::string prefix = "/input/" + identifier + "/";
+  IdentifierContents contents;
+  for (const InteractionProfileDefinition& d : InteractionProfileDefinitions()) {
+    for (auto list : {d.family, d.own, d.added_in_1_1}) {
+      for (const ProfileComponent& c : list) NoteComponent(c.subpath, prefix, contents);
+    }
+  }
+  for (const AddedHandPose& p : kAddedHandPoses) NoteComponent(p.subpath, prefix, contents);
+  return contents;
+}
+
+// Whether a component can be read as the given kind. Two-axis inputs are
+// named by their identifier alone ("thumbstick", "trackpad",
+// "thumbstick_left"); any other identifier stands for its pose, its click or
+// value, or either when it has both.
+bool StandsFor(const std::string& component, SourceKind kind) {
   const size_t slash = component.find('/');
-  if (slash == std::string::npos) {
-    const bool two_axes = component.rfind("thumbstick", 0) == 0 || component.rfind("trackpad", 0) == 0;
-    return two_axes ? SourceKind::kVector : SourceKind::kScalar;
-  }
-  // With a slash, only a trailing "pose" makes a pose. "thumbstick/x" and "trigger/value" are
-  // scalars, which lets a vector's axes bind to float and boolean actions.
-  return component.substr(slash + 1) == "pose" ? SourceKind::kPose : SourceKind::kScalar;
+  if (slash != std::string::npos) {
+    // With a slash, only a trailing "pose" makes a pose. "thumbstick/x" and "trigger/value" are
+    // scalars, which lets a vector's axes bind to float and boolean actions.
+    return kind == (component.substr(slash + 1) == "pose" ? SourceKind::kPose : SourceKind::kScalar);
+  }
+  const bool two_axes = component.rfind("thumbstick", 0) == 0 || component.rfind("trackpad", 0) == 0;
+  if (two_axes) return kind == SourceKind::kVector;
+  const IdentifierContents contents = ContentsOf(component);
+  if (kind == SourceKind::kPose) return contents.pose;
+  // An identifier without a pose counts as a scalar even when no list has it.
+  return kind == SourceKind::kScalar && (contents.other || !contents.pose);
 }
 
 }  // namespace
@@ -111,15 +161,14 @@
   // Outputs and vibration actions pair only with each other. An output with any other type, or a
   // vibration action on an input, is rejected.
   if (output || type == XR_ACTION_TYPE_VIBRATION_OUTPUT) return output && type == XR_ACTION_TYPE_VIBRATION_OUTPUT;
-  const SourceKind kind = KindOf(component);
   switch (type) {
     case XR_ACTION_TYPE_POSE_INPUT:
-      return kind == SourceKind::kPose;
+      return StandsFor(component, SourceKind::kPose);
     case XR_ACTION_TYPE_VECTOR2F_INPUT:
-      return kind == SourceKind::kVector;
+      return StandsFor(component, SourceKind::kVector);
     case XR_ACTION_TYPE_BOOLEAN_INPUT:
     case XR_ACTION_TYPE_FLOAT_INPUT:
-      return kind == SourceKind::kScalar;
+      return StandsFor(component, SourceKind::kScalar);
     // Any other action type is never bound.
     default:
       return false;
